`Downloader::start` and `Downloader::CheckTargetPath` are hard to follow. `start` picks an early outcome through a status variable and a chain of conditions, then delivers it from an inline thread, with URL trimming further down. It also repeats the question of whether a run is active, which `state()` already answers. `CheckTargetPath` nests the choice of a base folder inside the check for an absolute path. Please simplify both so that each rule reads on its own and the run state is worked out in one way for both `start` and `state()`. Results, callback order and accepted paths must stay as they are.

`start` does several jobs in one body while it holds `mu`. It decides whether the request can go ahead, it reports a refusal, and it builds the `RunSetup` for a new run. The first two are tied together by the local `early`, which starts as `SUCCESSED` and is overwritten by an if/else chain. Only after that chain does a second condition, `early != SUCCESSED`, tell the reader that the chain was really a list of reasons to return.

That shape has a cost beyond its length. The third branch assigns `target` inside its condition, so the value that the run later dereferences is set as a side effect of a test for failure. One has to work out that `target` holds a value whenever `early` is still `SUCCESSED`. This is true, but the structure does not say it.

The question of whether a run is active is also spelled out by hand. `start` checks `impl_->entry` and then compares its state with `kRunDownloading` and with `kRunPaused`, while `state()` has its own expression that gives `kRunIdle` when there is no entry. `RunState` has exactly three values, so "downloading or paused" and "not idle" mean the same thing. I want one expression behind both functions.

The obvious shortcut is to call the public `state()` from `start`, but that deadlocks: `start` already holds `impl_->mu`, `state()` locks it again, and `std::mutex` is not recursive. So the shared expression has to be a function that expects the lock to be held. I put it on `Impl` as `State()`, next to the data it reads, with a comment about the lock. The public `state()` keeps its `lock_guard` and returns `impl_->State()`.

A small side benefit is that `start` then reads the entry's state once instead of up to twice. With two reads, a state that moved from paused to downloading between the comparisons would match neither of them. The calls that change the state from outside probably take the same mutex, so I do not claim that this happens today. A single read simply removes the need to think about it.

The delivery of a refusal becomes a second `Impl` function, `DeliverEarly`, which takes the result and the functor. Its body is what `start` does now: it makes a shared promise, takes the shared future, and adds a thread to `early` that calls the functor if there is one and then sets the promise. The order matters, because someone who waits on the future can rely on the callback having returned by then. The thread also matters: calling the functor directly would run user code under `mu`, and a callback that calls back into the `Downloader` would then block on that lock.

With those two in place, the checks in `start` become plain returns in the same order: active run, empty URL, refused target path. The order is observable. If a run is in state 1 and a caller passes an empty URL, the present chain stops at its first branch and delivers `ALREADY_DOWNLOADING`, and the new first check returns the same. If the downloader is idle and the URL is empty, both forms give `INVALID_URL` without looking at the path. `target` is then an ordinary local that is tested straight after it is set, so the later `*target` is plainly safe.

Each of those returns moves `result_functor` into `DeliverEarly`. That is safe because the function leaves at that point, so the later `std::move(result_functor)` into `setup` is reached only when no refusal has taken the functor. I considered a separate validation function that returns both a `Result` and the target, but it would need an output parameter or a pair, and three short returns say the same with less machinery.

The URL trimming is a smaller matter of the same kind. The locals `b` and `e` and a conditional `substr` sit among the plain assignments to `setup`, so I give them a name, `TrimSpaces`. It strips only the space character, as now, and not tabs or newlines. A URL of three spaces is not empty, so it passes the `INVALID_URL` check and reaches `setup.url` as an empty string. It still does so afterwards. Refusing it earlier might be sensible, but it would be a change of behaviour, and this work is not meant to bring any.

In `CheckTargetPath`, the awkward part is the block that handles paths that are not absolute. It holds a refusal, a fixed base, a lookup of the current folder with two more ways to fail, and a separator fix, all inside a nested if/else that fills `base`. I split it into a predicate, `IsAbsoluteWindowsPath`, and a function, `BaseOfRelativePath`, which gives the text to put in front or no value when the path is refused. `CheckTargetPath` then says what it means: if the path is not absolute, get the base, give up without one, and prepend it.

Three inputs, already with backslash separators, show that the rules hold. For `\x\a.7z`, the present code finds no drive and no double backslash, sets `base` to `C:` and gets `C:\x\a.7z`. The new function returns `C:` for the leading backslash, and the joined path is the same. For `C:x\a.7z`, the third character is not a backslash, so the path is not absolute, and the colon in second place leads to no value in both forms. For `a.7z` with a current folder that maps to `C:\work`, both forms add the missing backslash and produce `C:\work\a.7z`.

The drive-relative refusal has to stay ahead of the current-folder lookup, or `C:x\a.7z` would be glued onto another folder. The separator fix keeps its double condition, so a folder that already ends in a backslash does not get a second one, and an empty mapping still gets one. `NormalizeWindowsPath` runs on the joined path exactly as before.

All of these helpers stay inside this source file. The path and string functions need nothing from the class, so an unnamed namespace suits them. The other two need `entry` and `early`, so they belong on `Impl`, which is defined here and is only forward-declared in the header. Private members on `Downloader` would mean changing the header for something that no caller needs to know. The signatures of `start`, `state` and `CheckTargetPath` do not move, so the installer and the tests that call them need no change.

The tests worth having pin what could slip in such a rearrangement. One should start a second download while the first is active, with an empty URL, and expect `ALREADY_DOWNLOADING` from both the callback and the future, with the callback finished before the future is ready. Another should expect `INVALID_URL` and `INVALID_TARGET_FILE_PATH` on an idle downloader, including with a null functor. For `CheckTargetPath`, the three paths above and a `\\server\share\a.7z` path cover the ways through the two new functions, apart from failures of the current-folder lookup. The restart from inside a speed callback also deserves to stay covered, since it goes through the same checks in `start`.

@@ -12,12 +12,58 @@
 
 namespace slicedl {
 
+namespace {
+
+// True for "X:\..." and "\\server\..."; the separators of `path` are '\' already.
+bool IsAbsoluteWindowsPath(const std::string& path) {
+  if (path.rfind("\\\\", 0) == 0) return true;
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+         path[2] == '\\';
+}
+
+// What to put before a path that is not absolute: drive C for a rooted path, else the current folder
+// with a '\' at its end. No value when the path is refused or the current folder is unknown.
+std::optional<std::string> BaseOfRelativePath(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return std::nullopt;  // drive-relative: refused
+  if (!path.empty() && path[0] == '\\') return std::string("C:");
+  std::error_code ec;
+  auto cwd = std::filesystem::current_path(ec);
+  if (ec) return std::nullopt;
+  auto base = platform::ToWindowsPath(cwd);
+  if (base && (base->empty() || base->back() != '\\')) *base += '\\';
+  return base;
+}
+
+// `text` without the spaces at its two ends.
+std::string TrimSpaces(const std::string& text) {
+  size_t b = text.find_first_not_of(' ');
+  if (b == std::string::npos) return std::string();
+  return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+}  // namespace
+
 struct Downloader::Impl {
   Options options;
   std::shared_ptr<EntryHandler> entry;
   mutable std::mutex mu;  // guards `entry` against calls from several threads
   // The tasks that deliver early outcomes; joined before a new start and at destruction.
   std::vector<std::thread> early;
+
+  // The state of the current run, idle without one. Needs `mu` held.
+  int32_t State() const { return entry ? entry->state() : kRunIdle; }
+
+  // Answers a start that launches no run: a thread of `early` calls the functor, then sets the future.
+  // Needs `mu` held.
+  std::shared_future<Result> DeliverEarly(Result result, ResultFunctor result_functor) {
+    auto promise = std::make_shared<std::promise<Result>>();
+    std::shared_future<Result> f = promise->get_future().share();
+    early.emplace_back([promise, result, fn = std::move(result_functor)] {
+      if (fn) fn(result);
+      promise->set_value(result);
+    });
+    return f;
+  }
 };
 
 Downloader::Downloader() : impl_(new Impl) {}
@@ -46,24 +92,10 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty() || name.find_first_of("\"*/:<>?\\|") != std::string::npos) return std::nullopt;
   if (Utf8ToUtf16(path).empty()) return std::nullopt;
-  bool absolute = (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-                   path[2] == '\\') ||
-                  path.rfind("\\\\", 0) == 0;
-  if (!absolute) {
-    if (path.size() >= 2 && path[1] == ':') return std::nullopt;  // drive-relative: refused
-    std::string base;
-    if (!path.empty() && path[0] == '\\') {
-      base = "C:";
-    } else {
-      std::error_code ec;
-      auto cwd = std::filesystem::current_path(ec);
-      if (ec) return std::nullopt;
-      auto win = platform::ToWindowsPath(cwd);
-      if (!win) return std::nullopt;
-      base = *win;
-      if (base.empty() || base.back() != '\\') base += '\\';
-    }
-    path = base + path;
+  if (!IsAbsoluteWindowsPath(path)) {
+    std::optional<std::string> base = BaseOfRelativePath(path);
+    if (!base) return std::nullopt;
+    path = *base + path;
   }
   std::string full = platform::NormalizeWindowsPath(path);
   if (full.empty()) return std::nullopt;
@@ -74,32 +106,16 @@
                                              ResultFunctor result_functor, ProgressFunctor progress_functor,
                                              SpeedFunctor speed_functor) {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  Result early = SUCCESSED;
-  std::optional<std::string> target;
-  if (impl_->entry && (impl_->entry->state() == kRunDownloading || impl_->entry->state() == kRunPaused)) {
-    early = ALREADY_DOWNLOADING;
-  } else if (url.empty()) {
-    early = INVALID_URL;
-  } else if (!(target = CheckTargetPath(target_file_path))) {
-    early = INVALID_TARGET_FILE_PATH;
-  }
-  if (early != SUCCESSED) {
-    auto promise = std::make_shared<std::promise<Result>>();
-    std::shared_future<Result> f = promise->get_future().share();
-    impl_->early.emplace_back([promise, early, fn = std::move(result_functor)] {
-      if (fn) fn(early);
-      promise->set_value(early);
-    });
-    return f;
-  }
+  if (impl_->State() != kRunIdle) return impl_->DeliverEarly(ALREADY_DOWNLOADING, std::move(result_functor));
+  if (url.empty()) return impl_->DeliverEarly(INVALID_URL, std::move(result_functor));
+  std::optional<std::string> target = CheckTargetPath(target_file_path);
+  if (!target) return impl_->DeliverEarly(INVALID_TARGET_FILE_PATH, std::move(result_functor));
   // The new run replaces the previous run object, which ends on its own (it was stopped, or its
   // transfer phase is over). Nothing here waits for it: the caller may be one of its own threads (the
   // engine restarts a stalled download from inside the speed callback). The new run waits for it
   // before it touches the options or the files.
   RunSetup setup;
-  size_t b = url.find_first_not_of(' ');
-  size_t e = url.find_last_not_of(' ');
-  setup.url = b == std::string::npos ? std::string() : url.substr(b, e - b + 1);
+  setup.url = TrimSpaces(url);
   setup.target_file_path = *target;
   setup.result_functor = std::move(result_functor);
   setup.progress_functor = std::move(progress_functor);
@@ -126,7 +142,7 @@
 
 int32_t Downloader::state() const {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  return impl_->entry ? impl_->entry->state() : kRunIdle;
+  return impl_->State();
 }
 
 std::shared_future<Result> Downloader::future() const {
